The checks on the terminal previews of `pcp_render_ansi` and `pcp_render_ansi_columns` repeat the same logic: asked-for size, returned length, terminating 0 and number of lines. They can drift apart, and they already word a wrong size differently. State these rules once for both previews, and report a wrong size in the same words. Both previews must still be checked as strictly and in the same order.

`CheckPreview` and `CheckPreviewOfWidth` do the same work. Each asks the renderer for the capacity with a null text, allocates exactly that much, renders again, and requires a result of `needed - 1` and a terminating 0. Each then counts the line ends. They differ only in the function called, the expected number of lines and the description of the preview. The header says that `pcp_render_ansi_columns` returns as `pcp_render_ansi` does, so the contract being checked really is one contract, and a sharper check added to one copy could easily miss the other.

I make `CheckPreview` a template that takes the renderer as a callable of text and capacity, together with the expected lines and a name for the messages. `CheckPreviewOfWidth` keeps its signature and its line formula and passes a lambda. `CDecode` passes its own lambda for `pcp_render_ansi`, because a separate wrapper with one call would add nothing. A simpler route would be to check the plain preview as 100 columns through `pcp_render_ansi_columns`, since both should give the same text. That would stop exercising `pcp_render_ansi` itself, which is a separate entry point of the C interface, so I reject it. A template also avoids a `std::function` and another include.

The order inside the shared check matters. A `needed` of 0 has to be caught first, because the vector is then empty and `text.back()` would be undefined; the short-circuiting condition keeps that order. The buffer stays exactly as large as the renderer asks for, so a sanitizer can still catch a write past it. The count from `std::count` is signed, so I keep the cast to `std::size_t` that the width check already has and use it for both previews.

An input size of 5700 gives 1 + 5700 % 400 = 101 columns, and (101 + 2) / 4 = 25 lines, under the present code and the new code alike. For one column the division gives 0 and `std::max` raises it to 1, also as now. If the plain preview had 24 lines, both versions would return "the preview does not have 25 lines". The one visible difference is the plain preview's size failure: if `pcp_render_ansi` returned 0 for the needed size, the present code says "the preview's size is not what it needs", while the new code says "the preview is not the size it needs", which matches the wording of the width check. The texts for a chosen width stay as they are.

A sound library still gives an empty string, so whatever runs this target on good and damaged files should see no change. The wording matters only to someone reading a failure, although it still has to be checked that nothing compares the old sentence. No new test case is needed: each soundly decoded input whose pixels match goes through the plain preview first and then through one width derived from its size, and those runs cover both uses of the shared check.

@@ -31,15 +31,17 @@
     return std::string();
 }
 
-// The text is as long as said, and 25 lines of it.
-std::string CheckPreview(const unsigned char* rgb) {
-    const std::size_t needed = pcp_render_ansi(rgb, nullptr, 0);
+// The text that `render` writes, given a buffer and its capacity, is as long
+// as said, and `lines` lines of it. `name` is what a failure calls it.
+template <typename Render>
+std::string CheckPreview(const Render& render, std::size_t lines, const std::string& name) {
+    const std::size_t needed = render(nullptr, 0);
     std::vector<char> text(needed);
-    if (needed == 0 || pcp_render_ansi(rgb, text.data(), text.size()) != needed - 1 || text.back() != '\0') {
-        return "the preview's size is not what it needs";
+    if (needed == 0 || render(text.data(), text.size()) != needed - 1 || text.back() != '\0') {
+        return name + " is not the size it needs";
     }
-    if (std::count(text.begin(), text.end(), '\n') != PCP_HEIGHT / 2) {
-        return "the preview does not have 25 lines";
+    if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) != lines) {
+        return name + " does not have " + std::to_string(lines) + " lines";
     }
     return std::string();
 }
@@ -47,18 +49,11 @@
 // A preview `columns` wide (1 to 400): as long as said, with a quarter as
 // many lines as columns, rounded, and at least one.
 std::string CheckPreviewOfWidth(const unsigned char* rgb, std::uint32_t columns) {
-    const std::size_t needed = pcp_render_ansi_columns(rgb, columns, nullptr, 0);
-    std::vector<char> text(needed);
-    if (needed == 0 || pcp_render_ansi_columns(rgb, columns, text.data(), text.size()) != needed - 1 ||
-        text.back() != '\0') {
-        return "the preview of " + std::to_string(columns) + " columns is not the size it needs";
-    }
-    const std::size_t lines = std::max<std::size_t>(1, (columns + 2) / 4);
-    if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) != lines) {
-        return "the preview of " + std::to_string(columns) + " columns does not have " + std::to_string(lines) +
-               " lines";
-    }
-    return std::string();
+    const auto render = [rgb, columns](char* text, std::size_t capacity) {
+        return pcp_render_ansi_columns(rgb, columns, text, capacity);
+    };
+    return CheckPreview(render, std::max<std::size_t>(1, (columns + 2) / 4),
+                        "the preview of " + std::to_string(columns) + " columns");
 }
 
 }  // namespace
@@ -92,7 +87,8 @@
             return "pixel " + std::to_string(i) + " is not the decoder's colour, widened";
         }
     }
-    if (std::string broken = CheckPreview(rgb); !broken.empty()) {
+    const auto render = [&rgb](char* text, std::size_t capacity) { return pcp_render_ansi(rgb, text, capacity); };
+    if (std::string broken = CheckPreview(render, PCP_HEIGHT / 2, "the preview"); !broken.empty()) {
         return broken;
     }
     return CheckPreviewOfWidth(rgb, static_cast<std::uint32_t>(1 + size % 400));
